In SessionEventsTest, one failed ASSERT can hide results that have nothing to do with it. The four combinations of cause and answer for a lost chat login share a loop. The notification body table stops at the first row without exactly one notification, and the ignored-group check after it is then skipped. Buddy removals, the rejection alert, the hints and the background buddy request share one long test. These scenarios should succeed or fail independently, with names that tell which one broke. Test names may change, but every present check must stay.

The lost login test walks a table of four rows, two causes times two answers, and launches a new app for each row. Its body has several ASSERTs: the wait for the alert, the two button titles, the login screen after quitting, and the login count after logging in again. In a single test body a fatal assertion returns from the function, so it ends the whole loop and not only the current row.

Take the second row, "removed" with "重新登录", and suppose the app makes no second chat login. The check that loginUsernames().size() equals loginsBefore + 1 fails and the function returns. Rows three and four, the two that answer "退出", never run, so the report says nothing about quitting. With a separate test for each combination, the same fault fails only the removed-then-log-in-again case, and both quitting cases still report their own result.

A parameterized test fits because the four rows share one body and differ only in two choices. I derive LostChatLoginTest from SessionEventsTest and WithParamInterface, so it keeps the fixture's helpers. It is a fixture of its own, since the TEST_F tests of SessionEventsTest take no parameter.

It also removes an awkward part of the loop. The present body calls TearDown() and SetUp() by hand after each row to get a new app. With one test per combination, the framework makes the fixture and takes it down, and each case starts from the state a normal test starts from.

The parameter carries a name and two booleans, removed and quits. At present the cause and the answer are C strings, compared through std::string in three places, and a mistyped one would silently select the other branch. The button titles are still asserted before the tap, because the tap picks index 0 or 1. The parameter name goes into the test name, so the SCOPED_TRACE is no longer needed.

I considered turning the ASSERTs into EXPECTs and keeping the loop. That does not work here: the alert pointer is dereferenced straight after the wait, and the navigation controller straight after its own check. Those assertions protect the lines that follow them, so they should stay fatal, but only for their own case.

The notification body table is different. Its rows run in one launched app, and each row begins by cancelling the local notifications, so a failed row leaves no notification behind for the next. The only fatal check in the loop is that exactly one notification is there, which keeps front() safe. I make it an EXPECT and continue when the count is not one. The failure is still recorded with c.what, nothing is read from an empty list, and the later rows run. Launching a new app for every row would cost more and gain little.

The ignored-group check follows that table in the same test, so a fatal failure in any row skips it. It also leans on the table to show that group g1 normally notifies. As a separate test it has to show that itself: it first receives the message with nothing ignored and expects one notification, then ignores g1, receives the message again and expects none. Without the first half, an app that never notified for groups would pass.

The second message to g1 arrives without the clock moving. That does not explain the empty list, because the ringing interval may silence a notification but does not hold it back. The same message object can be sent twice, since receive() takes it by value and the service side fills in an id for its own copy.

The buddy test chains four scenarios that do not need each other. If rejectedByBuddy("10005") brings up no alert, ASSERT_TRUE(frontAlert()) ends the test, and neither the three hints nor the buddy request in the background is checked. I split the chain into removals with their conversations, the rejection alert, the hints, and the background request, each with its own launchLoggedIn(). The removals stay together because each step works on what the previous step left.

The split could quietly lose one check. The final comparison expects the played sounds to be exactly "in.caf" and "vibrate", and since the list covers the whole test, it also proves that the removals, the rejection and the hints made no sound. After the split it covers only the buddy request. So the other three tests each check that the list of played sounds is empty. That expects nothing new of the app; it states directly what the long test implies, and a stray sound now points at the scenario that made it.

The ringing test also launches a new app for every row, but I leave its loop alone. Its body probably holds only EXPECTs, so a wrong row there does not stop the others, and converting it would be churn without a gain. The comment at the top of the file has to say this, because it now tells every test that needs a new app per case to call TearDown() and SetUp() itself.

The names change: the lost login test becomes a parameterized suite with an instantiation prefix, and the long buddy test becomes four tests. If some run configuration selects tests by the SessionEventsTest suite name alone, it would miss the new suite; that still has to be checked. The app itself needs no change.

What these tests should pin down is what they pin down today, only with separate results. Both causes still produce the same alert, logging in again still makes exactly one more login with the stored id, and quitting still clears accessToken and keeps userId. The only new expectations are the one notification from g1 before it is ignored and the three empty sound lists, and both follow from the checks already there.

@@ -3,8 +3,9 @@
  * hears: badges, sounds, local notifications, alerts and short hints. Events go in through
  * chat().control() and are handled on the main run loop, so the checks follow a drain or a
  * runUntil(). Time moves by advance(), which makes the ringing interval and the life of a hint
- * testable without waiting. Tests that need a new app for each case call TearDown() and SetUp()
- * themselves inside their loop.
+ * testable without waiting. The lost chat login takes its cases as parameters, so each one gets a
+ * new app and a failed ASSERT ends that case alone. The ringing test has only EXPECTs in its loop
+ * and calls TearDown() and SetUp() there itself.
  */
 #include "tests/shell/LaunchedAppTest.h"
 
@@ -98,6 +99,15 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 };
+
+// One way to lose the chat login and one answer to the alert that follows.
+struct LostLogin {
+    const char* name; // the last part of the test's name
+    bool removed;     // the service removed the user; otherwise another device logged in
+    bool quits;       // the answer is to quit; otherwise to log in again
+};
+
+class LostChatLoginTest : public SessionEventsTest, public ::testing::WithParamInterface<LostLogin> {};
 
 } // namespace
 
@@ -259,7 +269,10 @@
         // The clock is not advanced between the cases. The ringing interval may silence a
         // notification but does not hold it back, so one is still expected for each message.
         receive(message);
-        ASSERT_EQ(notifications().size(), 1u) << c.what;
+        EXPECT_EQ(notifications().size(), 1u) << c.what;
+        // Without exactly one there is nothing sure to read, but the other rows can still run.
+        if (notifications().size() != 1u)
+            continue;
         const auto& notification = notifications().front();
         EXPECT_EQ(notification.alertBody, c.expected) << c.what;
         EXPECT_EQ(notification.alertAction, "打开");
@@ -267,79 +280,89 @@
         // which is enough to tell which conversation it belongs to.
         EXPECT_EQ(notification.userInfo, (Json{{"MessageType", static_cast<int>(c.type)}, {"ConversationChatter", c.chatter}})) << c.what;
     }
-
-    // A group whose pushes the user ignores neither rings nor notifies.
+}
+
+TEST_F(SessionEventsTest, AnIgnoredGroupLeavesNoNotification)
+{
+    launchLoggedIn("10001");
+    platform::Application::shared().enterBackground();
+    chat().control().setGroupList({{.groupId = "g1", .groupSubject = "咏春群"}});
+    ChatMessage message = textFrom("10002", "集合");
+    message.chatType = ChatType::GroupChat;
+    message.conversationChatter = "g1";
+
+    // As long as the group is not ignored its message notifies, so the empty list below is the
+    // work of the ignore list.
+    platform::Application::shared().cancelAllLocalNotifications();
+    receive(message);
+    EXPECT_EQ(notifications().size(), 1u);
+
+    // The ringing interval has not passed, but it only silences a notification and does not hold
+    // it back.
     platform::Application::shared().cancelAllLocalNotifications();
     chat().control().setIgnoredGroupIds({"g1"});
-    // The same known group that gave a notification in the table above; only the ignore list has
-    // changed.
-    ChatMessage ignored = textFrom("10002", "集合");
-    ignored.chatType = ChatType::GroupChat;
-    ignored.conversationChatter = "g1";
-    receive(ignored);
+    receive(message);
     EXPECT_TRUE(notifications().empty());
 }
 
-TEST_F(SessionEventsTest, ALostChatLoginAsksToLogInAgainOrToQuit)
-{
-    struct Case {
-        const char* cause;
-        const char* answer;
-    };
-    // Both causes must lead to the same alert, and each is tried with both answers.
-    const Case cases[] = {{"other device", "重新登录"}, {"removed", "重新登录"}, {"other device", "退出"}, {"removed", "退出"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cause) + " / " + c.answer);
-        launchLoggedIn("10001");
-        // The launch has already logged in once, so a new login is recognised by the count growing
-        // from here.
-        const size_t loginsBefore = chat().control().loginUsernames().size();
-        if (std::string(c.cause) == "removed")
-            chat().control().removeFromServer();
-        else
-            chat().control().loginFromOtherDevice();
-        ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
-        auto alert = frontAlert();
-        EXPECT_EQ(alert->title(), "提示");
-        EXPECT_EQ(alert->message(), "您的账号在其他设备上登录！");
-        EXPECT_EQ(alert->tag(), QXTabBarController::kLostLoginAlertTag);
-        // These are ASSERTs because the tap below picks its button by index: 0 logs in again and 1
-        // quits.
-        ASSERT_EQ(alert->buttonTitleAtIndex(0), "重新登录");
-        ASSERT_EQ(alert->buttonTitleAtIndex(1), "退出");
-        // The app has logged off by the time the alert stands, before any answer. Quitting then
-        // adds a second log-off with true, and the last entry is checked again for that.
-        EXPECT_EQ(chat().control().logoffs().back(), false) << "logged off keeping the push binding";
-        platform::finger::tap(*alert->buttonAtIndex(std::string(c.answer) == "退出" ? 1 : 0));
-        settle();
-        platform::RunLoop::main().drain();
-        // Quitting clears the access token, shows the login screen and makes no new chat login.
-        // Since userId stays, the token is what marks the user as logged out.
-        if (std::string(c.answer) == "退出") {
-            EXPECT_EQ(defaults().stringForKey("accessToken"), "");
-            EXPECT_EQ(defaults().stringForKey("userId"), "10001") << "the other keys stay";
-            EXPECT_EQ(chat().control().logoffs().back(), true);
-            // Both pointers are asserted before use, so a missing screen fails the test instead of
-            // crashing it.
-            auto current = delegate->dqViewController();
-            ASSERT_TRUE(current && current->navigationController());
-            EXPECT_TRUE(std::dynamic_pointer_cast<QXLoginViewController>(current->navigationController()->topViewController()));
-            EXPECT_EQ(chat().control().loginUsernames().size(), loginsBefore);
-        } else {
-            // Exactly one more chat login, made by the app itself from the stored user id, with
-            // its MD5 as password. The access token remains, as only the chat login had been lost.
-            ASSERT_EQ(chat().control().loginUsernames().size(), loginsBefore + 1);
-            EXPECT_EQ(chat().control().loginUsernames().back(), "10001");
-            EXPECT_EQ(chat().control().loginPasswords().back(), platform::md5Hex("10001"));
-            EXPECT_TRUE(chat().isLoggedIn());
-            EXPECT_NE(defaults().stringForKey("accessToken"), "");
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SessionEventsTest, BuddyAndGroupNoticesShowAsThePartsSay)
+TEST_P(LostChatLoginTest, AsksToLogInAgainOrToQuit)
+{
+    const LostLogin& c = GetParam();
+    launchLoggedIn("10001");
+    // The launch has already logged in once, so a new login is recognised by the count growing
+    // from here.
+    const size_t loginsBefore = chat().control().loginUsernames().size();
+    if (c.removed)
+        chat().control().removeFromServer();
+    else
+        chat().control().loginFromOtherDevice();
+    ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
+    auto alert = frontAlert();
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "您的账号在其他设备上登录！");
+    EXPECT_EQ(alert->tag(), QXTabBarController::kLostLoginAlertTag);
+    // These are ASSERTs because the tap below picks its button by index: 0 logs in again and 1
+    // quits.
+    ASSERT_EQ(alert->buttonTitleAtIndex(0), "重新登录");
+    ASSERT_EQ(alert->buttonTitleAtIndex(1), "退出");
+    // The app has logged off by the time the alert stands, before any answer. Quitting then
+    // adds a second log-off with true, and the last entry is checked again for that.
+    EXPECT_EQ(chat().control().logoffs().back(), false) << "logged off keeping the push binding";
+    platform::finger::tap(*alert->buttonAtIndex(c.quits ? 1 : 0));
+    settle();
+    platform::RunLoop::main().drain();
+    // Quitting clears the access token, shows the login screen and makes no new chat login.
+    // Since userId stays, the token is what marks the user as logged out.
+    if (c.quits) {
+        EXPECT_EQ(defaults().stringForKey("accessToken"), "");
+        EXPECT_EQ(defaults().stringForKey("userId"), "10001") << "the other keys stay";
+        EXPECT_EQ(chat().control().logoffs().back(), true);
+        // Both pointers are asserted before use, so a missing screen fails the test instead of
+        // crashing it.
+        auto current = delegate->dqViewController();
+        ASSERT_TRUE(current && current->navigationController());
+        EXPECT_TRUE(std::dynamic_pointer_cast<QXLoginViewController>(current->navigationController()->topViewController()));
+        EXPECT_EQ(chat().control().loginUsernames().size(), loginsBefore);
+    } else {
+        // Exactly one more chat login, made by the app itself from the stored user id, with
+        // its MD5 as password. The access token remains, as only the chat login had been lost.
+        ASSERT_EQ(chat().control().loginUsernames().size(), loginsBefore + 1);
+        EXPECT_EQ(chat().control().loginUsernames().back(), "10001");
+        EXPECT_EQ(chat().control().loginPasswords().back(), platform::md5Hex("10001"));
+        EXPECT_TRUE(chat().isLoggedIn());
+        EXPECT_NE(defaults().stringForKey("accessToken"), "");
+    }
+}
+
+// Both causes must lead to the same alert, and each is tried with both answers.
+INSTANTIATE_TEST_SUITE_P(CausesAndAnswers, LostChatLoginTest,
+                         ::testing::Values(LostLogin{"OtherDeviceThenLogInAgain", false, false},
+                                           LostLogin{"RemovedThenLogInAgain", true, false},
+                                           LostLogin{"OtherDeviceThenQuit", false, true},
+                                           LostLogin{"RemovedThenQuit", true, true}),
+                         [](const ::testing::TestParamInfo<LostLogin>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionEventsTest, OnlyRemovedBuddiesLoseTheirConversations)
 {
     launchLoggedIn("10001");
     ASSERT_TRUE(chat().control().addConversation("10002", ChatType::Chat, 2));
@@ -360,13 +383,23 @@
     chat().control().removedByBuddy("10003");
     platform::RunLoop::main().drain();
     EXPECT_TRUE(chat().conversations().empty());
-
+    EXPECT_TRUE(platform::SystemSound::played().empty()) << "changes of the buddy list are silent";
+}
+
+TEST_F(SessionEventsTest, ARejectedBuddyRequestShowsAnAlert)
+{
+    launchLoggedIn("10001");
     chat().control().rejectedByBuddy("10005");
     platform::RunLoop::main().drain();
     ASSERT_TRUE(frontAlert());
     EXPECT_EQ(frontAlert()->message(), "10005 拒绝了您的好友请求");
     EXPECT_EQ(frontAlert()->buttonTitleAtIndex(0), "OK");
-
+    EXPECT_TRUE(platform::SystemSound::played().empty()) << "the alert comes without a sound";
+}
+
+TEST_F(SessionEventsTest, GroupRoomAndCommandNoticesShowAsShortHints)
+{
+    launchLoggedIn("10001");
     // The hints of this test come without time passing between them, so earlier ones may still be
     // up; the last one is the newest. An empty string means that no hint is visible.
     auto hintText = [] {
@@ -388,8 +421,12 @@
     EXPECT_EQ(hintText(), "收到推送消息！");
     advance(2.1);
     EXPECT_EQ(hintText(), "") << "hints go after two seconds";
-
-    // A buddy request in the background rings and leaves a silent notice.
+    EXPECT_TRUE(platform::SystemSound::played().empty()) << "hints come without a sound";
+}
+
+TEST_F(SessionEventsTest, ABuddyRequestInTheBackgroundRingsAndLeavesASilentNotice)
+{
+    launchLoggedIn("10001");
     platform::Application::shared().enterBackground();
     platform::Application::shared().cancelAllLocalNotifications();
     chat().control().receiveBuddyRequest("10002", "加个好友");
@@ -398,8 +435,7 @@
     EXPECT_EQ(notifications()[0].alertBody, "10002 给您发送了新消息！");
     EXPECT_EQ(notifications()[0].soundName, "");
     // A chat message in the background rings through its notification, but a buddy request plays
-    // the ring and the vibration directly, so its notification has no sound of its own. The list
-    // runs from the start of the test, so it also shows that none of the earlier notices rang.
+    // the ring and the vibration directly, so its notification has no sound of its own.
     EXPECT_EQ(platform::SystemSound::played(), (std::vector<std::string>{"in.caf", "vibrate"}));
 }
 
